When the link's trace is switched on, it shows the frames but not what the dispatcher decides. A line such as "rmdir x" runs rm with "dir x", and the trace does not say so. A command that ends badly leaves no outcome there, even when a link failure overrides what the handler returned. A script that cannot be opened gives no reason anywhere. Please have the trace explain these cases, on lines that start the way its other lines do. Console messages and returned outcomes must stay as they are, and nothing extra may appear when tracing is off.

The dispatcher makes three decisions that are hard to reconstruct afterwards. It picks a table entry by comparing only the keyword's own length, it lets `link.failed` override the handler's outcome, and in `cmd_run_script` it turns a failed `fopen` into `kLocalFile`. None of these leaves an explanation behind. The console loop ignores the returned `CommandOutcome`, so someone studying a session afterwards has to infer the outcome from the frames.

The link already carries an opt-in diagnostic stream, `link.trace`, with `trace_name` and `trace_clock` controlling how its lines begin. I want the dispatcher's remarks to go there. Printing them to `c.console_out` would be simpler, but it would change what users see and what tests of the console probably compare. With the trace, a session that has not asked for diagnostics behaves exactly as before, because the new helper returns a null `FILE*` and every caller skips its output.

I considered `trace_note`, which is declared for events that are not whole frames. It takes a direction and a run of bytes, and neither makes sense for a decision taken locally. A small helper, `begin_trace_line`, writes the optional time of day and the name, followed by `--` where a frame line has an arrow. It computes the time as UTC with milliseconds, as the link's header describes. The exact layout of the clock on the frame lines still has to be checked against the link code, so that the columns match.

Tracing every command would mostly be noise, since an ordinary cd already appears as a command frame. I therefore write a line in the cases that the frames do not explain. The first is a keyword followed directly by something other than a blank. Take "rmdir x" with `trace_name` set to "rqtool". Today the rm handler simply gets "dir x" and the dispatcher says nothing. With the change the trace first gets `rqtool -- <rmdir x> runs rm with arguments <dir x>`, and the handler then gets the same text. For "rm x" the text after the keyword starts with a blank, so `skip_blanks` moves past it and no such line is written. "cd.." does get one, which is accurate, because its arguments are "..".

The second case is a command that does not end in `kOk`. The closing line names the final outcome, and where the link overrode the handler it also gives what the handler returned. Suppose a wb handler returns `kOk` while `link.failed` is set. The caller gets `kLink` both today and afterwards, but the trace now also reads `rqtool -- <wb> ended: link failure (the handler returned ok)`. That is precisely the situation the existing comment about wb's last chunk describes, and the one where a bare link failure is most puzzling.

The order of these steps matters. The handler receives writable text and may cut it up in place, so quoting the whole line after it has run could show a truncated command. The remark about a longer word is therefore written before the handler call, and the closing line uses the table's keyword. For an unknown command no handler runs, so the line itself is still intact and can be named: "frob x" gives `<frob x> ended: usage error`.

The third case is the script. `fopen` leaves its reason in `errno`, but the present code then closes any running script, and that `fclose` may overwrite it. I save the value straight after `fopen` and pass it to `strerror` only when the open failed. The console still prints "Cannot open file %s !!", and the running script is still closed as before. A failing s therefore yields two trace lines, one with the reason and one with the local file failure.

A test should point `link.trace` at a temporary file and run "rmdir x", an unknown word and s with a missing name, checking the text after the name on each line. It should also cover a handler that succeeds while the link fails, and check that the returned outcome is still `kLink`. A further run with `link.trace` null should confirm that the console text is unchanged. With `trace_clock` set, the test should check the shape of the time and not its value.

@@ -2,6 +2,8 @@
 // length, so a longer word that starts with a keyword runs that keyword's command.
 #include "shell/commands.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "shell/args.h"
@@ -15,16 +17,45 @@
 
 namespace {
 
+// Begins a line of the dispatcher's own in the link's trace: the time of day (UTC) when
+// trace_clock is set, then trace_name. Returns nullptr when nothing is traced.
+FILE* begin_trace_line(const Link& link) {
+  if (link.trace && link.trace_clock) {
+    using namespace std::chrono;
+    const auto now = system_clock::now().time_since_epoch();
+    const int ms = static_cast<int>(duration_cast<milliseconds>(now).count() % 86400000);
+    fprintf(link.trace, "%02d:%02d:%02d.%03d ", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+            ms % 1000);
+  }
+  if (link.trace) fprintf(link.trace, "%s -- ", link.trace_name);
+  return link.trace;
+}
+
+const char* outcome_name(CommandOutcome outcome) {
+  switch (outcome) {
+    case CommandOutcome::kOk: return "ok";
+    case CommandOutcome::kDevice: return "device failure";
+    case CommandOutcome::kUsage: return "usage error";
+    case CommandOutcome::kLink: return "link failure";
+    case CommandOutcome::kLocalFile: return "local file failure";
+  }
+  return "unknown outcome";
+}
+
 // Blanks before the name are skipped, and the rest of the argument text is used as it stands. Any
 // running script is closed even when the new one fails to open, so a failing s inside a script
 // ends that script too.
 CommandOutcome cmd_run_script(Shell& c, const CommandText& command) {
   const char* name = skip_blanks(command.args);
   FILE* next = fopen(name, "rb");
+  // Kept here because the fclose below may change errno.
+  const int open_error = errno;
   if (c.script) fclose(c.script);
   c.script = next;
   if (next) return CommandOutcome::kOk;
   fprintf(c.console_out, "Cannot open file %s !!\n", name);
+  if (FILE* trace = begin_trace_line(c.device.link))
+    fprintf(trace, "script <%s> not opened: %s\n", name, strerror(open_error));
   return CommandOutcome::kLocalFile;
 }
 
@@ -79,9 +110,16 @@
   // this command.
   link.failed = false;
   CommandOutcome outcome;
-  if (const Command* entry = matching_entry(command, strlen(command))) {
+  const Command* entry = matching_entry(command, strlen(command));
+  // What the closing trace line names: a handler may cut up the line, so not the line then.
+  const char* ran = entry ? entry->keyword : command;
+  if (entry) {
     // For "cd x", the handler's arguments start at " x", just past the keyword's two letters.
-    outcome = entry->handler(c, CommandText{command + strlen(entry->keyword), command});
+    char* args = command + strlen(entry->keyword);
+    // Arguments that do not start with a blank mean that a longer word ran this keyword.
+    FILE* trace = *args && skip_blanks(args) == args ? begin_trace_line(link) : nullptr;
+    if (trace) fprintf(trace, "<%s> runs %s with arguments <%s>\n", command, entry->keyword, args);
+    outcome = entry->handler(c, CommandText{args, command});
   } else if (command[0] == 'h' || command[0] == 'H' || command[0] == '?') {
     print_help(c);
     outcome = CommandOutcome::kOk;
@@ -91,7 +129,14 @@
   }
   // A failure the link met decides even where the exchange went on: a failed send shows
   // only at the next receive, and nothing is received after wb's last chunk.
-  return link.failed ? CommandOutcome::kLink : outcome;
+  const CommandOutcome ended = link.failed ? CommandOutcome::kLink : outcome;
+  FILE* trace = ended != CommandOutcome::kOk ? begin_trace_line(link) : nullptr;
+  if (trace) {
+    fprintf(trace, "<%s> ended: %s", ran, outcome_name(ended));
+    if (ended != outcome) fprintf(trace, " (the handler returned %s)", outcome_name(outcome));
+    fputc('\n', trace);
+  }
+  return ended;
 }
 
 void print_help(Shell& c) {
